The signature check for bound commands misjudges the result side of a signature in two cases. A vector among several results, as in "3f:v", is accepted when the letters match the handler's kinds, although a call can never return such a list. The row therefore passes registration and the command fails whenever a script uses it. In the other case, a result side left empty, as in ":f", is refused when the handler returns a value, while "v:f" may drop that value. Refuse the first at registration and treat the second like "v". Other signatures must keep their present answer.

SignatureFits splits a signature at the colon and compares each side with the kinds that the handler recorded. The argument side goes straight to LettersCarry. The result side passes if it is exactly "v", because a command may drop what its method returns, and otherwise it goes through the same LettersCarry call. Both sides are therefore judged by one matching rule, and the only special treatment of results is the comparison with "v".

That shared rule is too generous for results. The comment on LettersCarry says that kind 'v' takes the letter 3 or three f, and nothing there looks at how many other letters surround the 3. For arguments this is right, because a vector argument may stand next to others. For results it is wrong: CCommandPrototype::SetOutputArgs turns several results into a list and returns false for a vector among several results.

Take SignatureFits("3f:v", "", "vn"). Today the argument side "v" counts as empty and matches the empty inputs. On the result side the 3 satisfies 'v' and the f satisfies 'n', so at ends at 2, which equals letters.size(), and the answer is true. Registration accepts the row, and the failure only appears when a script calls the command. A binding mistake of this sort ought to stop registration, since that is the purpose of checking the signature against the handler. With the new lines the result side "3f" has two letters and contains a 3, so the answer is false.

The second fault goes the other way. LettersCarry turns "v" into an empty view, so inside it "v" and nothing at all mean the same. SignatureFits, however, compares out with the literal "v" before that happens, so an empty result side misses the shortcut. For SignatureFits(":f", "n", "n") the argument f matches, but the result side is empty while the kind 'n' still waits for a letter, so the answer is false. "v:f" with the same kinds gives true. The same ":f" is accepted when the handler has no outputs, so an empty side already counts as no result there.

I want to settle what "no values" means once, before any matching. ValueLetters maps "v" to an empty view and returns anything else unchanged, and SignatureFits applies it to both sides. LettersCarry then no longer needs its own test for "v", and its comment says which form of letters it expects. The remaining decision about a dropped result is simply whether the letters are empty, so the two spellings cannot drift apart again. For arguments nothing changes, because "v" and an empty side were already equal inside LettersCarry.

The result rules go into a separate function, ResultsCarry. It accepts an empty side, refuses a vector among several letters, and leaves everything else to LettersCarry. I considered passing LettersCarry a flag that says which side it is working on, but then the matching loop would carry a rule that has nothing to do with matching kinds. I also considered changing the meaning of 'v' so that it only takes fff for results, but that would break a command whose single result is a vector, which SetOutputArgs handles.

The vector test needs both of its conditions. A lone "3" has size 1 and still reaches LettersCarry, so SignatureFits("3:v", "", "v") stays true. A result side of "ffff" with outputs "vn" contains no 3: the vector goes out as three floats followed by a number, which is an ordinary list, so it stays true as well. "f3", "33" and "fff3" are refused whatever the outputs are, because each of them would put a vector into a list. The order of the vector and its neighbours makes no difference.

The only callers that I know of are the registration code, which calls SignatureFits after DescriptionOf has found the handler, and a test that compares its answer with an expected value for each signature. The function keeps its name, parameters and return type, so neither has to change. A row with an empty result side and a handler that returns something now registers instead of being refused. A row with a vector among several results is now refused. I think bound handlers mostly give one value, so an existing row of the second sort is improbable, but the class tables should still be checked for one.

Hand-written handlers have no description, and registration only consults the signature check for handlers that DescriptionOf finds. A hand-written command with a vector in a list therefore gets no new refusal from here. Extending the check to them would be a matter for registration, not for a function that compares a signature with recorded kinds.

A test should call SignatureFits directly with literal kinds, because that reaches combinations no handler may produce today. It should expect false for "3f:v" with "vn" and for "f3:v" with "nv", and true for "3:v" with "v" and for "ffff:v" with "vn", all with empty inputs. For the dropped value it should expect true for both ":f" and "v:f" with inputs "n" and outputs "n". It should also expect false for ":s" with the same kinds, so that an empty result side cannot hide a wrong argument.

@@ -18,11 +18,14 @@
     return table;
 }
 
-// True when the signature's letters `letters` carry the kinds `kinds`: 'n' takes b i f o, 's' takes s, 'v'
-// takes 3 or f f f, and a digit N takes N f.
+// The letters of one side of a signature that stand for values: a side written "v", or left empty, has none.
+std::string_view ValueLetters(std::string_view side) {
+    return side == "v" ? std::string_view{} : side;
+}
+
+// True when the letters `letters` of one side (as ValueLetters gives them) carry the kinds `kinds`: 'n' takes
+// b i f o, 's' takes s, 'v' takes 3 or f f f, and a digit N takes N f.
 bool LettersCarry(std::string_view letters, std::string_view kinds) {
-    if (letters == "v")
-        letters = {};
     size_t at = 0;
     for (char kind : kinds) {
         if (at >= letters.size())
@@ -54,15 +57,28 @@
     return at == letters.size();
 }
 
+// True when the result letters `letters` (as ValueLetters gives them) can hand a script the kinds `outputs`.
+bool ResultsCarry(std::string_view letters, std::string_view outputs) {
+    // A value the method returns may be dropped by a command that gives no result.
+    if (letters.empty())
+        return true;
+    // Several results go back as a list, and CCommandPrototype::SetOutputArgs fails on a vector in one: a row
+    // that asks for it would register and then fail at every call. A vector is the only result, or is given as
+    // f f f.
+    if (letters.size() > 1 && letters.find('3') != std::string_view::npos)
+        return false;
+    return LettersCarry(letters, outputs);
+}
+
 } // namespace
 
 bool SignatureFits(std::string_view signature, std::string_view inputs, std::string_view outputs) {
     const size_t colon = signature.find(':');
     if (colon == std::string_view::npos)
         return false;
-    const std::string_view out = signature.substr(0, colon);
-    // A value the method returns may be dropped by a command that gives no result.
-    return LettersCarry(signature.substr(colon + 1), inputs) && (out == "v" || LettersCarry(out, outputs));
+    const std::string_view out = ValueLetters(signature.substr(0, colon));
+    const std::string_view in = ValueLetters(signature.substr(colon + 1));
+    return LettersCarry(in, inputs) && ResultsCarry(out, outputs);
 }
 
 bool Describe(CommandHandler handler, const char* inputs, const char* outputs, bool anyNumber) {
